The system scheduler tests store tasks with a weekly trigger but never read a trigger back. If the store lost a trigger, mixed up its fields or returned several in the wrong order, the tests would still pass, although the trigger decides when a task runs. Cover this: once, daily, weekly and both monthly types should come back from the store in order and with the values given. A task stored without triggers should come back with none. Deleting or changing a trigger in memory should leave the stored task as it was, and an index past the last trigger should be refused.

The trigger is what makes a stored task start, so it is the part of a task whose silent loss hurts most. Today the `Store` helper fills one `TASK_TRIGGER`, creates a trigger on the new task, calls `SetTrigger`, and then calls `SaveTask`. It checks that each of those calls answers `kOk`, but it never asks the task what trigger it holds afterwards. An answer of `kOk` from `SetTrigger` says that the record was accepted, not that it survives the trip to the store and back.

The opening comment says that every property is read back because wine's listing stops at the account. Triggers deserve the same treatment for the same reason, and the interface already offers what is needed: `GetTriggerCount`, `GetTrigger` by index, `DeleteTrigger`, and `GetTrigger` on the trigger object itself. I only have to use them in the tests, and no production code has to change.

The dotted-name test shows the gap well. It stores a task whose trigger starts on 1 January 2007 at 03:00 and repeats every week on `kAllDays`, then activates it as `VrnSeam dotted.JOB` and expects `kOk`. If the activated task had zero triggers, or one with `wStartHour` 0, that line would still pass. With the new check, a count of 0 fails against an expected size of 1, and a wrong hour shows up as a differing element.

For the comparison I want field values rather than `memcmp`. The record has two reserved fields and a union, and a type such as `kTriggerDaily` uses only one 16-bit member of that union. What the system leaves in the rest is not something a test should pin down. So `Fields` turns a record into a vector of numbers: thirteen common fields, followed by the members that belong to the trigger's type. A `kTriggerOnce` record adds nothing after the common fields.

For the default weekly trigger, `Fields` gives 48, 2007, 1, 1, 0, 0, 0, 3, 0, 0, 0, 0, 2, 1, 127. The 48 is the record size, the 2 is `kTriggerWeekly`, and the last two values are the week interval and `kAllDays`. Comparing vectors also makes GoogleTest print both sides on a mismatch, which a byte comparison would not do. The round-trip test already compares its numeric properties as vectors, so this fits the style.

`Store` has to accept more than one trigger. I could write a second helper next to it, but that would repeat the application, parameters, folder and account setup. A defaulted parameter is simpler: a call that passes only a name still gets the one weekly trigger, with exactly the values it has now, because those values move into `WeeklyTrigger`. The cases that care about triggers pass their own vector.

Inside `Store`, the loop also checks that `CreateTrigger` hands out the position of the trigger as its index. I start `index` at `0xFFFF`, so a call that answers `kOk` without writing the index is caught even for the first trigger, where 0 would look correct by accident. If no trigger object comes back, `Store` returns null after the failed expectation. At present the next line would dereference a null pointer and take the whole test process down.

The reading side goes into one fixture helper, `ExpectTriggers`, which takes a task and the expected records. It compares the count first and stops there if the count is wrong, since walking the indexes would then only produce noise. It sets `cbTriggerSize` before calling `GetTrigger`, because the platform's convention is that the caller states the record size. Finally, it asks for the index just past the last trigger and expects `kTriggerNotFound`, so every use also checks the upper bound.

The main new case stores five triggers on one task and activates it again. The types are once, daily, weekly, monthly by date and monthly by weekday, and each has at least one value that differs from the default weekly record. The daily one repeats every 30 minutes for 120 minutes and has `kTriggerFlagKillAtDurationEnd`. The interval is shorter than the duration on purpose, because the system probably rejects the opposite. The weekly one has an end date in 2031 together with `kTriggerFlagHasEndDate`, and the monthly one by date has `kTriggerFlagDisabled`.

Putting all five on one task, rather than storing five tasks, also tests the order. If the store returned the daily and the once trigger swapped, the type value would differ at indexes 0 and 1, and the message names the index. I leave out the idle, system start and logon types. They have no calendar fields of their own to verify, and registering them may depend on the rights of the account that runs the suite.

The opposite edge is a task without any trigger. The round-trip test is the natural place for it, because its task is activated from the store and its numeric properties are compared just before the run times. There I expect an empty list. With a count of 0 the loop does nothing, and `ExpectTriggers` still confirms that index 0 is refused.

The second new case covers changes that are not saved. The interface describes the setters as changes in memory that `Save` stores, and triggers should follow the same rule. With three saved triggers, index 3 must be refused by `DeleteTrigger`. Deleting index 0 must then move the daily trigger from index 1 to index 0 and the once trigger from 2 to 1. Setting the daily trigger's hour from 3 to 4 must be visible on the task in memory, while a freshly activated copy still has all three original records.

I deliberately stop before saving that task a second time. Wine's own service reads a job file as soon as it changes and may hold it for a moment, as the comment on the delete test says. A second save straight after the first could run into that, and I would have to check how `Save` behaves there before I expect `kOk` from it. The case name therefore speaks only of the store being left alone, which is exactly what it proves.

In the dotted-name test, the activation has to become an `ASSERT_EQ`, because the next line now dereferences `task`. The check itself is as strict as before. The later expectations about missing and existing names stay as they are. The opening comment also has to mention the triggers, since they become part of what this suite reads back.

@@ -1,7 +1,7 @@
 // The system's scheduler through the seam: what the task scripts can't reach
-// under wine (every property read back, for wine's listing stops at the
-// account) and each place where the adaptors stand in for wine. The suite
-// starts from an empty task folder and leaves it empty.
+// under wine (every property and the triggers read back, for wine's listing
+// stops at the account) and each place where the adaptors stand in for wine.
+// The suite starts from an empty task folder and leaves it empty.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,31 @@
 namespace {
 
 constexpr char16_t kApplication[] = u"C:\\windows\\system32\\cmd.exe";
+
+// Every day of every week at 03:00, from 1 January 2007.
+TASK_TRIGGER WeeklyTrigger() {
+    TASK_TRIGGER t{};
+    t.cbTriggerSize = sizeof t, t.wBeginYear = 2007, t.wBeginMonth = 1, t.wBeginDay = 1, t.wStartHour = 3;
+    t.TriggerType = kTriggerWeekly, t.Type.Weekly = {1, kAllDays};
+    return t;
+}
+
+// What a trigger says, field by field, without the reserved fields and the
+// part of the union that its type leaves unused.
+std::vector<uint32_t> Fields(const TASK_TRIGGER& t) {
+    std::vector<uint32_t> fields = {
+        t.cbTriggerSize, t.wBeginYear, t.wBeginMonth, t.wBeginDay, t.wEndYear, t.wEndMonth, t.wEndDay, t.wStartHour,
+        t.wStartMinute, t.MinutesDuration, t.MinutesInterval, t.rgFlags, static_cast<uint32_t>(t.TriggerType)};
+    const MONTHLYDOW& dow = t.Type.MonthlyDOW;
+    if (t.TriggerType == kTriggerDaily) fields.push_back(t.Type.Daily.DaysInterval);
+    if (t.TriggerType == kTriggerWeekly)
+        fields.insert(fields.end(), {t.Type.Weekly.WeeksInterval, t.Type.Weekly.rgfDaysOfTheWeek});
+    if (t.TriggerType == kTriggerMonthlyDate)
+        fields.insert(fields.end(), {t.Type.MonthlyDate.rgfDays, t.Type.MonthlyDate.rgfMonths});
+    if (t.TriggerType == kTriggerMonthlyDow)
+        fields.insert(fields.end(), {dow.wWhichWeek, dow.rgfDaysOfTheWeek, dow.rgfMonths});
+    return fields;
+}
 
 class SystemSchedulerTest : public ::testing::Test {
 protected:
@@ -46,24 +71,41 @@
         scheduler.reset();
         source.Uninitialize();
     }
-    // A stored task that can run: an application, a folder to run in and a trigger.
-    std::unique_ptr<Task> Store(const char16_t* name) {
+    // A stored task that can run: an application, a folder to run in and its triggers.
+    std::unique_ptr<Task> Store(const char16_t* name, const std::vector<TASK_TRIGGER>& triggers = {WeeklyTrigger()}) {
         std::unique_ptr<Task> task;
-        std::unique_ptr<Trigger> trigger;
-        uint16_t index = 0;
-        TASK_TRIGGER t{};
-        t.cbTriggerSize = sizeof t, t.wBeginYear = 2007, t.wBeginMonth = 1, t.wBeginDay = 1, t.wStartHour = 3;
-        t.TriggerType = kTriggerWeekly, t.Type.Weekly = {1, kAllDays};
         EXPECT_EQ(scheduler_->NewWorkItem(name, &task), kOk);
         if (!task) return nullptr;
         EXPECT_EQ(task->SetApplicationName(kApplication), kOk);
         EXPECT_EQ(task->SetParameters(u"/c exit 0"), kOk);
         EXPECT_EQ(task->SetWorkingDirectory(u"C:\\windows"), kOk);
         EXPECT_EQ(task->SetAccountInformation(u"", nullptr), kOk);
-        EXPECT_EQ(task->CreateTrigger(&index, &trigger), kOk);
-        EXPECT_EQ(trigger->SetTrigger(t), kOk);
+        for (uint16_t i = 0; i < triggers.size(); ++i) {
+            uint16_t index = 0xFFFF;
+            std::unique_ptr<Trigger> trigger;
+            EXPECT_EQ(task->CreateTrigger(&index, &trigger), kOk);
+            EXPECT_EQ(index, i);
+            if (!trigger) return nullptr;
+            EXPECT_EQ(trigger->SetTrigger(triggers[i]), kOk);
+        }
         EXPECT_EQ(SaveTask(*task), kOk);
         return task;
+    }
+
+    // The task has exactly the expected triggers, in their order.
+    static void ExpectTriggers(Task& task, const std::vector<TASK_TRIGGER>& expected) {
+        uint16_t count = 0;
+        std::unique_ptr<Trigger> trigger;
+        ASSERT_EQ(task.GetTriggerCount(&count), kOk);
+        ASSERT_EQ(count, expected.size());
+        for (uint16_t i = 0; i < count; ++i) {
+            TASK_TRIGGER t{};
+            t.cbTriggerSize = sizeof t;
+            ASSERT_EQ(task.GetTrigger(i, &trigger), kOk) << "trigger " << i;
+            ASSERT_EQ(trigger->GetTrigger(&t), kOk) << "trigger " << i;
+            EXPECT_EQ(Fields(t), Fields(expected[i])) << "trigger " << i;
+        }
+        EXPECT_EQ(task.GetTrigger(count, &trigger), kTriggerNotFound);
     }
 
     SchedulerSource& source_ = SystemScheduler();
@@ -111,21 +153,60 @@
     EXPECT_EQ(std::vector<uint32_t>({ms, flags, priority, idle, deadline}),
               std::vector<uint32_t>({300000, kTaskFlagInteractive | kTaskFlagDisabled, kNormalPriorityClass,
                                      kDefaultIdleMinutes, kDefaultDeadlineMinutes}));
+    ExpectTriggers(*task, {});  // none was given
     // Never run, and disabled: neither time exists.
     SystemTime last{9, 9, 9, 9, 9, 9, 9, 9}, next = last;
     EXPECT_GE(task->GetMostRecentRunTime(&last) | task->GetNextRunTime(&next), 0);
     EXPECT_EQ(last.year + last.month + last.day + next.year + next.month + next.day, 0);
 }
 
+TEST_F(SystemSchedulerTest, CalendarTriggersComeBackFromTheStore) {
+    TASK_TRIGGER once = WeeklyTrigger(), daily = once, weekly = once, monthlyDate = once, monthlyDow = once;
+    once.TriggerType = kTriggerOnce, once.wStartMinute = 45;
+    daily.TriggerType = kTriggerDaily, daily.Type.Daily = {3};
+    daily.MinutesDuration = 120, daily.MinutesInterval = 30, daily.rgFlags = kTriggerFlagKillAtDurationEnd;
+    weekly.Type.Weekly = {2, kSunday}, weekly.rgFlags = kTriggerFlagHasEndDate;
+    weekly.wEndYear = 2031, weekly.wEndMonth = 12, weekly.wEndDay = 31;
+    monthlyDate.TriggerType = kTriggerMonthlyDate, monthlyDate.rgFlags = kTriggerFlagDisabled;
+    monthlyDate.Type.MonthlyDate = {0x4001, kAllMonths};  // days 1 and 15
+    monthlyDow.TriggerType = kTriggerMonthlyDow, monthlyDow.Type.MonthlyDOW = {kLastWeek, kSunday, 0x800};
+    const std::vector<TASK_TRIGGER> triggers = {once, daily, weekly, monthlyDate, monthlyDow};
+    ASSERT_TRUE(Store(u"VrnSeam triggers", triggers));
+    std::unique_ptr<Task> task;
+    ASSERT_EQ(scheduler_->Activate(u"VrnSeam triggers", &task), kOk);
+    ExpectTriggers(*task, triggers);
+}
+
 // Wine refuses names with a dot, which Next hands out with ".job".
 TEST_F(SystemSchedulerTest, NamesWithJobOnTheEnd) {
     ASSERT_TRUE(Store(u"VrnSeam dotted"));
     std::unique_ptr<Task> task;
-    EXPECT_EQ(scheduler_->Activate(u"VrnSeam dotted.JOB", &task), kOk);
+    ASSERT_EQ(scheduler_->Activate(u"VrnSeam dotted.JOB", &task), kOk);
+    ExpectTriggers(*task, {WeeklyTrigger()});
     EXPECT_EQ(scheduler_->Activate(u"VrnSeam missing.job", &task), kFileNotFound);
     EXPECT_EQ(scheduler_->Delete(u"VrnSeam missing.job"), kFileNotFound);
     EXPECT_EQ(scheduler_->NewWorkItem(u"VrnSeam dotted.Job", &task), kFileExists);
     EXPECT_EQ(scheduler_->Delete(u"VrnSeam dotted.jOB"), kOk);
+}
+
+// Without a Save, a deleted or changed trigger is so in memory only.
+TEST_F(SystemSchedulerTest, UnsavedTriggerChangesLeaveTheStoreAlone) {
+    TASK_TRIGGER once = WeeklyTrigger(), daily = once;
+    once.TriggerType = kTriggerOnce;
+    daily.TriggerType = kTriggerDaily, daily.Type.Daily = {3};
+    const std::vector<TASK_TRIGGER> saved = {WeeklyTrigger(), daily, once};
+    std::unique_ptr<Task> task = Store(u"VrnSeam unsaved", saved), stored;
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->DeleteTrigger(3), kTriggerNotFound);
+    ASSERT_EQ(task->DeleteTrigger(0), kOk);
+    ExpectTriggers(*task, {daily, once});
+    std::unique_ptr<Trigger> trigger;
+    ASSERT_EQ(task->GetTrigger(0, &trigger), kOk);
+    daily.wStartHour = 4;
+    EXPECT_EQ(trigger->SetTrigger(daily), kOk);
+    ExpectTriggers(*task, {daily, once});
+    ASSERT_EQ(scheduler_->Activate(u"VrnSeam unsaved", &stored), kOk);
+    ExpectTriggers(*stored, saved);
 }
 
 // Wine's own service reads a job file as soon as it changes, and may hold it
